When a nib's set or enum property names a key that its type does not have, the built widget is given -1 for that property, which for a set means every flag at once. Such a property should keep the value the widget already has, so that a misspelt key cannot turn on unrelated flags.

For a set or an enum, `BuildNode` finds the declared property, takes its `QMetaEnum` and turns the key text into a number with `keysToValue` or `keyToValue`. Both functions return -1 when they do not recognise the text, and the present code puts that number straight into `value` as if it were a real result. The same happens when the declared property is not an enum type at all, because `enumerator()` is then invalid and has no keys to find.

Take a `QLabel` whose alignment is "Qt::AlignLeft|Qt::AlignTpo". The present lines give -1, a number with all bits set, as the alignment. With the change, the lookup reports failure and the loop goes on to the next property, so the label keeps its default of left and vertically centred. The correct text "Qt::AlignLeft|Qt::AlignTop" gives 33 both before and after.

I don't want to compare the result with -1, because an enum may legitimately declare a key with that value. Both Qt functions take an optional `bool*` that separates the two cases, so a small helper, `ValueOfKeys`, uses it and writes `value` only on success. Applying the keys that are known and dropping the rest would build a combination the nib never asked for, so one bad key rejects the whole set. Raising an error while the text is parsed is not an option either, since the keys can only be checked against the class of the object that has been made. Skipping also matches how this loop already treats a set or enum property that the class does not declare.

A test should build a label with the misspelt alignment and expect the same alignment as a fresh `QLabel`, then do the same for an enum such as `textFormat` with an unknown key. It should also check that the correct pair of alignment keys still arrives as 33, and that properties following a skipped one are still set.

@@ -28,6 +28,17 @@
 QObject* ObjectByName(QWidget* root, const QString& name) {
   if (root->objectName() == name) return root;
   return root->findChild<QObject*>(name);
+}
+
+// Puts the number of a set's or an enum's keys in value. False, with value as it was, when the type lacks
+// one of the keys or is no enum at all.
+bool ValueOfKeys(const QMetaEnum& type, const QByteArray& text, bool isSet, QVariant& value) {
+  // The number alone does not tell: an unknown key gives -1, which a declared key may have too.
+  bool known = false;
+  const int number =
+      isSet ? type.keysToValue(text.constData(), &known) : type.keyToValue(text.constData(), &known);
+  if (known) value = number;
+  return known;
 }
 
 }  // namespace
@@ -490,11 +501,10 @@
       // name is set as a dynamic property.
       if (index < 0) continue;
       const QMetaEnum keys = meta->property(index).enumerator();
-      const QByteArray text = property.value.toByteArray();
       // A set may join keys: "Qt::AlignLeft|Qt::AlignTop" gives 1 | 32 = 33. An enum has a single
-      // key.
-      value = property.kind == Property::Kind::Set ? keys.keysToValue(text.constData())
-                                                   : keys.keyToValue(text.constData());
+      // key. With an unknown key the property keeps the value the widget already has.
+      const bool isSet = property.kind == Property::Kind::Set;
+      if (!ValueOfKeys(keys, property.value.toByteArray(), isSet, value)) continue;
     }
     // parent is null for the root alone. A root rect of 10, 20, 320, 480 just resizes it to 320 by
     // 480; objects under a VZNibObjects root are children and get their full rect.
